write_control_file creates the job's control file under its final name first and fills it afterwards. Until the file is closed, a search for CONTROL_FILE_PATTERN can find a control file that is empty or only partly written, and its reader takes that for the job. A control file should appear under its cf*.nfs name only once it holds the complete job. Until then the job may stand in the spool directory under a name the pattern does not match. The names chosen, the file's contents, the returned path and the protection of waiting jobs must stay as they are.

write_control_file opens the final path with mode "wx", writes the six lines with fprintf and then calls fclose. The exclusive open serves two purposes at once: it reserves the name, and it makes the control file exist. The second purpose is the trouble, because the name becomes visible before there is anything behind it.

Take a job with spool_file "a.prn", two copies and seconds 1700123456. The digits become "123456", and plat::fopen creates cf123456.nfs with 0 bytes. The text that fprintf produces normally sits in the stream's buffer, so the file probably stays at 0 bytes until fclose flushes it. Anyone who searches the directory in that interval finds a control file that matches cf*.nfs and holds no lines.

The despooler and the queue window both load control files through read_control_file. Its contract says that lines the file lacks leave their values empty and the copies 0, so an empty file is not reported as a failure. The queue window would probably list a blank job for a moment. The despooler is the worse case, since it deletes a job's files after printing; what it does with an empty spool_file still has to be checked, but it should not be handed one in the first place.

The cure is to separate writing the job from publishing it. A new helper, write_draft, writes the whole job to a file with the extension ".tmp" and closes it. Only then does write_control_file give it the control file name with plat::rename. The pattern ends in ".nfs", so a search for control files passes the draft over, and when the cf name appears the file behind it has already been written and closed.

The rename must not weaken the rule that a waiting job is never overwritten. plat::rename is documented never to replace an existing target and to report 17 when there is one, which is crt_eexist. That is the same error number that the exclusive open gives today, so the loop can keep its shape: on crt_eexist it moves on to the next number, and on any other error it gives up. I do not need a separate existence check, which would open a gap between the check and the rename.

plat::write_file_atomic looks tempting, because it also goes through a temporary file and a rename. It replaces the target's contents, however, so a taken name would cost a waiting job its control file. Another option is to make the readers skip empty files. That would leave the partly flushed case open, since a job with long values can reach the disk in more than one piece, and every reader would need the same rule.

The draft needs a free name as well, because two writers can start in the same second. I keep mode "wx" for it, so that neither writer opens the other's draft, and a taken draft name moves on in the same way as a taken control file name. The draft starts from the same digits, but the two numbers are independent: a job may be written as cf123457.tmp and published as cf123456.nfs. Since both loops need the step to the next number, it becomes a small function, next_digits.

next_digits has to reproduce the present sequence exactly. Today number is parsed once from digits, then advanced by one modulo kControlNames and printed with at least six digits. Parsing the current digits at each step gives the same values, because the printed text always parses back to the number it came from. With seconds 1700999999 and cf999999.nfs taken, the present lines go on to "000000" and create cf000000.nfs. Under the new lines the draft is cf999999.tmp, the first rename fails with 17, next_digits gives "000000", and the draft becomes cf000000.nfs.

Small times also stay as they are. For seconds 5 the digits are "5" without padding, so the path is still cf5.nfs, and if that name is taken the next one is still cf000006.nfs. The loop over tried keeps its bound of kControlNames, so 1,000,000 names are attempted before the function gives up.

Failure handling needs some care now that there are two steps. If the draft cannot be created, written or closed, write_draft returns "" after removing whatever partial file it made, and write_control_file returns "" at once. If no control file name can be had, the loop ends and the draft is removed before "" is returned, so a refused job leaves nothing behind. After a successful rename nothing is removed, which matters because another writer may already have taken the same draft name.

One trace does change. If the process dies between the open and the close, today an empty or cut short cf*.nfs remains and looks like a job. Afterwards a .tmp file remains, which the control file search ignores and which later writers step around. That seems clearly better, although nothing here clears such a leftover away. Callers see the same results: print.cpp only tests whether the returned path is empty, and the text of the six lines is written with the same format string.

A test should pin down that a written job leaves exactly one new file in the directory, the returned cf path, and that no .tmp file stays behind. It should also place a file at cf123456.nfs, write a job with seconds 1700123456, and check that the old file is unchanged while the new path ends in cf123457.nfs. A third case puts a leftover cf123456.tmp in the directory first and expects the job to be published as cf123456.nfs, with the leftover untouched. The missing directory case, which already expects "", covers the path on which no draft can be created.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and trims spool job control files. write_control_file refuses values holding line
- * ends, through control_job_writable, and then creates a new file with an exclusive open.
+ * ends, through control_job_writable, then writes the whole job to a draft and renames the draft to
+ * a free control file name, so that a search for control files only meets complete jobs.
  * read_control_file reads a bounded image line by line into a SpoolJob. control_job_cut trims its
  * fields to the despooler's widths.
  */
@@ -21,13 +22,53 @@
 
 constexpr int64_t kControlNames = 1000000;  // six digits
 
+// The extension of a job still being written. CONTROL_FILE_PATTERN does not match it, so a search
+// for control files passes a draft over.
+constexpr const char* kDraftExtension = ".tmp";
+
 bool has_line_end(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
+
+// The digits of the name to try after a taken one: one further, wrapping 999999 to "000000".
+std::string next_digits(const std::string& digits) {
+    int64_t number = (std::stoll(digits) + 1) % kControlNames;
+    char next[8];
+    std::snprintf(next, sizeof next, "%06" PRId64, number);
+    return next;
+}
 
 // Out-of-range values are clamped, so "99999999999" gives 2147483647; text with no leading number
 // gives 0.
 int32_t decimal(const std::string& text) {
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Writes the whole of `job` to a new draft in `directory`, named by the first free number from
+// `digits` on. Returns the draft's path, or "" when it could not be written.
+std::string write_draft(const std::string& directory, const SpoolJob& job, std::string digits) {
+    for (int64_t tried = 0; tried < kControlNames; ++tried) {
+        std::string path = directory + "\\cf" + digits + kDraftExtension;
+        // Mode "wx" creates the file only when it does not exist, so the draft of another writer is
+        // never opened.
+        FILE* file = plat::fopen(path, "wx");
+        if (!file) {
+            if (plat::last_error() != plat::crt_eexist)
+                return "";
+            digits = next_digits(digits);
+            continue;
+        }
+        int written = std::fprintf(file, "%s\r\n%s\r\n%s\r\n%s\r\n%s\r\n%d\r\n", job.spool_file.c_str(),
+                                   job.client.c_str(), job.user.c_str(), job.printer.c_str(), job.options.c_str(),
+                                   static_cast<int>(job.copies));
+        bool closed = std::fclose(file) == 0;
+        // A failed write or close removes the partial draft.
+        if (written < 0 || !closed) {
+            plat::remove(path);
+            return "";
+        }
+        return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,34 +89,21 @@
     std::string digits = std::to_string(seconds);
     if (digits.size() > 6)
         digits.erase(0, digits.size() - 6);
-    int64_t number = std::stoll(digits);
+    // The job is complete in its draft before it gets a control file's name.
+    std::string draft = write_draft(directory, job, digits);
+    if (draft.empty())
+        return "";
     for (int64_t tried = 0; tried < kControlNames; ++tried) {
         std::string path = directory + "\\cf" + digits + ".nfs";
-        // Mode "wx" creates the file only when it does not exist, so an existing job is never
-        // opened.
-        FILE* file = plat::fopen(path, "wx");
-        if (!file) {
-            if (plat::last_error() != plat::crt_eexist)
-                return "";
-            // A taken name moves on by one, wrapping 999999 to "000000"; after 1,000,000 tries
-            // every name was taken.
-            number = (number + 1) % kControlNames;
-            char next[8];
-            std::snprintf(next, sizeof next, "%06" PRId64, number);
-            digits = next;
-            continue;
-        }
-        int written = std::fprintf(file, "%s\r\n%s\r\n%s\r\n%s\r\n%s\r\n%d\r\n", job.spool_file.c_str(),
-                                   job.client.c_str(), job.user.c_str(), job.printer.c_str(), job.options.c_str(),
-                                   static_cast<int>(job.copies));
-        bool closed = std::fclose(file) == 0;
-        // A failed write or close removes the partial file, so no truncated job is left behind.
-        if (written < 0 || !closed) {
-            plat::remove(path);
-            return "";
-        }
-        return path;
+        // The rename never replaces an existing file, so a waiting job keeps its name.
+        if (plat::rename(draft, path))
+            return path;
+        if (plat::last_error() != plat::crt_eexist)
+            break;
+        digits = next_digits(digits);
     }
+    // The rename failed, or after 1,000,000 tries every name was taken.
+    plat::remove(draft);
     return "";
 }
 
